The fast outline render does more work per point than it needs to. Every interior point of a coordinate string is converted to screen coordinates twice, once as the end of one segment and once as the start of the next, and its position against the raster's edges is also tested again for each segment. Since a render call has a limited time, this repeated work leaves less of the outline drawn per call. Please make the cost follow the number of points rather than the number of segment ends. The pixels drawn must stay exactly as they are today, including at the edges.

The segment loop walks a string from k = 1 to n - 1 and calls ptScreen for both ends of every segment. The end of segment k is the start of segment k + 1, so every point except the first and the last goes through ptScreen twice with the same input. A string of 5 points has 4 segments and costs 8 conversions, where 5 would do. n is held to MAPDATA2_VALUES / 2, which is 64 points, and a full buffer of that size costs 126 conversions instead of 64. Each conversion turns the point about the centre's pixel and then moves it, so it is probably a noticeable share of the cost of a short segment.

vPenSegment repeats work in the same way. It receives two plain points, asks for each whether it is visible, and if the pair fails that test, compares both ends with all four sides of the box. The answers depend on one point and limit, so they are also the same for both segments that meet there. The chart view calls T_CHART_eRenderFastMap with bContinue set to go on with a render that ran out of time, so less work per point should mean fewer such continuations on a dense map.

I therefore convert and classify each point once and keep the result in a small struct, PenPoint: the screen position, the visible flag, and one bit for each side of the box that the point lies beyond. The loop holds the previous PenPoint and hands it on as the start of the next segment. The test for both ends lying beyond the same side becomes a bitwise AND of the two masks, which is nonzero exactly when one of the four old pairs of comparisons holds.

The two sets of bounds must stay distinct. A point is visible from -15 up to but not including limit, whereas it is beyond a side only below -16 or above limit. With a limit of 1040, x = 1040 and x = -16 are neither visible nor beyond, and such a segment goes on to U_NAV_vClipLineToBox today. Deriving the visible flag from an empty mask would be shorter, but it would send these segments down the direct path. ch2_CheckPointAgainstRect returns a similar mask, but its description leaves open how a point exactly on an edge counts, so I write the comparisons out.

The main trap is clipping. U_NAV_vClipLineToBox takes pointers and moves the ends, which is harmless now because vPenSegment receives its points by value. Once a point is carried on, the next segment must start from the unclipped position. I pass the PenPoint values by const reference and let vPenSegment clip its own copies a and b.

Take limit = 1040 and the screen points (100, 100), (1100, 200) and (1200, 300). Today the first segment is clipped at the right side, and the second is rejected because 1100 and 1200 are both above 1040. With the new lines, the second and third points both carry PEN_RIGHT, so the AND is 2 and the second segment is rejected as before. The middle point is converted once instead of twice. If the clipped end were carried on, the second segment would start at x = 1040 and would no longer be rejected by that test.

A string of one point or none draws nothing today and converts nothing. I keep that by reading the first point only when n is greater than 1, which also avoids using whatever an empty string leaves in iBuf. The carried point lives within one bufferful, so nothing new has to survive a stopped call. I leave the gr_SetAbsPenPos call before each line, because omitting it would rest on where gr_DrawAbsLine leaves the pen, which I would have to check first.

A test should compare the raster before and after for a rotated view whose outlines leave and re-enter the box, with points at -16, -15, limit - 1 and limit on both axes. It should also cover strings of zero, one and two points. The benchmark that calls T_CHART_eRenderFastMap with bContinue FALSE is the natural place to measure the gain.

@@ -325,6 +325,16 @@
 VECTORCONTEXT2 s_Vector;
 MAPDATA2 s_Data;
 
+// The sides of the box around the raster that a point can lie beyond; y counts upwards.
+constexpr U32 PEN_LEFT = 1, PEN_RIGHT = 2, PEN_BELOW = 4, PEN_ABOVE = 8;
+
+// A point of an outline on the screen, with what both segments that meet there ask about it.
+struct PenPoint {
+  POINT pt;
+  bool bVisible;
+  U32 u32Beyond;  // PEN_ bits; 0 in the box or on its edge
+};
+
 // Turns a view pixel about the centre's pixel, then moves it to where the centre lies on the
 // screen.
 POINT ptScreen(NAV_VIEW_INFO* pNVI, S32 x, S32 y) {
@@ -333,20 +343,29 @@
   return {out.x + pNVI->CenterOffset.x, out.y + pNVI->CenterOffset.y};
 }
 
+// The visible area is a little smaller than the box: a point at -16 or at the limit is neither
+// visible nor beyond a side.
+PenPoint stPenPoint(NAV_VIEW_INFO* pNVI, S32 x, S32 y, S32 limit) {
+  const POINT p = ptScreen(pNVI, x, y);
+  const bool bVisible = p.x >= -15 && p.x < limit && p.y >= -15 && p.y < limit;
+  const U32 u32Beyond = (p.x < -16 ? PEN_LEFT : 0u) | (p.x > limit ? PEN_RIGHT : 0u) |
+                        (p.y < -16 ? PEN_BELOW : 0u) | (p.y > limit ? PEN_ABOVE : 0u);
+  return {p, bVisible, u32Beyond};
+}
+
 // One segment with the pen: drawn directly between visible points, else
 // clipped to the box around the raster unless both ends lie beyond one
 // side of it.
-void vPenSegment(GR_CONTEXT* gc, POINT a, POINT b, S32 limit) {
-  auto visible = [&](const POINT& p) { return p.x >= -15 && p.x < limit && p.y >= -15 && p.y < limit; };
-  if (visible(a) && visible(b)) {
+void vPenSegment(GR_CONTEXT* gc, const PenPoint& from, const PenPoint& to, S32 limit) {
+  // Copies, because clipping moves them and the next segment starts at the unclipped end.
+  POINT a = from.pt, b = to.pt;
+  if (from.bVisible && to.bVisible) {
     gr_SetAbsPenPos(gc, a.x, a.y);
     gr_DrawAbsLine(gc, b.x, b.y);
     return;
   }
   // Both ends beyond the same side means that no part of the segment can cross the box.
-  if ((a.x < -16 && b.x < -16) || (a.x > limit && b.x > limit) || (a.y < -16 && b.y < -16) ||
-      (a.y > limit && b.y > limit))
-    return;
+  if ((from.u32Beyond & to.u32Beyond) != 0) return;
   U_NAV_vClipLineToBox(&a, &b, -16, limit);
   auto inBox = [&](const POINT& p) { return p.x >= -16 && p.x <= limit && p.y >= -16 && p.y <= limit; };
   // A slanting segment can pass a corner of the box without entering it; its ends are then still
@@ -424,9 +443,15 @@
           const S32 n = std::clamp<S32>(s_Data.iCount / 2, 0, MAPDATA2_VALUES / 2);
           // Joins neighbouring points: an iCount of 10 is 5 points and 4 segments, and a string of
           // one point or none draws nothing.
-          for (S32 k = 1; k < n; k++)
-            vPenSegment(gc, ptScreen(pNVI, s_Data.iBuf[2 * k - 2], s_Data.iBuf[2 * k - 1]),
-                        ptScreen(pNVI, s_Data.iBuf[2 * k], s_Data.iBuf[2 * k + 1]), limit);
+          if (n > 1) {
+            // Each point is turned once and handed on as the start of the next segment.
+            PenPoint from = stPenPoint(pNVI, s_Data.iBuf[0], s_Data.iBuf[1], limit);
+            for (S32 k = 1; k < n; k++) {
+              const PenPoint to = stPenPoint(pNVI, s_Data.iBuf[2 * k], s_Data.iBuf[2 * k + 1], limit);
+              vPenSegment(gc, from, to, limit);
+              from = to;
+            }
+          }
           // A string ended with more of the feature to come (the same
           // contour or a new one, a lake's shore after an island's) goes on.
           if (!ch2_bOk(v) || (v == ERR_SUCCESS && s_LayerContext.usCurrentState != LAYERSTATE_BUFFER_RETURNED2))
